The window's pages are switched by number from other files, and those numbers depend only on the order in which build() puts the pages on the stack. Nothing verifies that order. A page added in between, or two lines swapped, shifts the later numbers silently, and the technician gets the wrong page. We want the expected number of each page stated in code and checked while the window is built. If a page gets another number, or the stack ends up with a different number of pages, the program should stop with a message saying what is wrong. Today's page numbers must stay.

build() fills ui->PageWidget with eight addWidget() calls. Each call appends, so a page's number is simply its position in that sequence: home gets 0, configure 1, and so on up to provision with 7. The only statements of this contract are comments. The one in build() says that switchPage() and showStackPage() are called with such numbers and that a page put in between would shift the later ones. It is accurate, but it protects nothing, because addWidget() returns the index it gave and build() throws that value away.

The consequence is a quiet failure. If someone adds a page after toolsSettings, everything from updatingSoft onwards moves up by one. The code still compiles, the window still opens, and each page still works on its own. Only a switch by number goes wrong, and it shows a valid but wrong page. The two Updating pages are the worst case, because they are instances of the same class and a swap between them is easy to overlook.

I want the numbers written down as code next to the pages, and compared with what the stack really does. An enum called PageNumber holds the eight values explicitly, and a small helper, placePage(), adds one page and compares the returned index with the expected number. Both go into an anonymous namespace, since the header does not change and no other file needs them yet. I give the enum int as its underlying type, so that the comparison with the index is between values of the same signedness.

An alternative is to call insertWidget() with the wanted number. That looks stricter but is weaker: an index beyond the end of the stack just appends, and a later insertion in front still shifts what is already there, so I would need the check anyway. Sorting the pages by number from a table would hide a wrong order in build(), but it would still miss a page that was already on the stack before build() ran. Comparing the index that addWidget() returns covers that case too.

For the reaction I choose qFatal() over Q_ASSERT_X. An assertion disappears in a release build, and there a wrong page could then appear without a word. Aborting is harsh, but the condition depends on the source and on the form, not on anything a technician does. A wrong order therefore fails on the very first start after the mistake, on the developer's machine, and not occasionally in the field.

The message has to identify the page. The class name alone is not enough, because there are two Updating and two Updated pages, so I print the object name as well. build() already names those four pages before it places any page, so the names are available in time. That order now matters, and the comment above the names should say so.

Take updatingCfg placed before updatingSoft as an example. Under the present lines updatingCfg silently becomes page 3 and updatingSoft page 4, so a switch to 3 shows the wrong one of the two. Under the new lines the first of them to be placed gets index 3 while its number is 4, and the program stops with: Updating "updatingCfg" is page 3 of the stack, not 4. With the correct order, updatingSoft gets 3, updatingCfg gets 4, and the stack is the same as today.

One gap remains if I check only page by page: a number could be added at the end of the enum while its page is never placed, or a page could be appended with a plain addWidget() and no number. No later page would reveal either mistake. So the enum ends with kPageCount, which is 8, and build() compares it with the stack's count() once the last page is placed. The check has a limit, though. The callers still pass their own numbers, so anyone who changes the enum has to change those calls too, and the comment on the enum says that.

A test should build the window and pin indexOf() for each of the eight pages to 0 through 7, with count() equal to 8. The failing path ends the process, so it needs a child process. Putting an extra widget on the stack before build() is the simplest trigger, because home then gets index 1 where 0 is expected. The comment at the top of the file should also mention the check, since ending the program is something a reader of build() has to know about.

@@ -2,6 +2,8 @@
  * Creates the main window's pages and keeps them reachable through one struct of pointers. build()
  * has to run first, because retranslate() follows each pointer without a null check. After a
  * language change, retranslate() sets the texts and fitToTexts() then adapts the layout to them.
+ * Other files switch pages by number, so build() checks the number that each page gets and ends the
+ * program with a message when one is wrong.
  */
 #include "app/windowpages.h"
 
@@ -14,6 +16,38 @@
 #include "ui/updated.h"
 #include "ui/updating.h"
 #include "ui_programmingtool.h"
+
+#include <QStackedWidget>
+#include <QtGlobal>
+
+namespace {
+
+// The pages' numbers on the stack. switchPage() and showStackPage() are called with them, so a
+// number changed here has to change in those calls as well.
+enum PageNumber : int {
+    kHomePage = 0,
+    kConfigurePage = 1,
+    kToolsSettingsPage = 2,
+    kUpdatingSoftPage = 3,
+    kUpdatingCfgPage = 4,
+    kUpdatedSoftPage = 5,
+    kUpdatedCfgPage = 6,
+    kProvisionPage = 7,
+    kPageCount // stays last
+};
+
+// Appends the page to the stack. A page that does not get its number is a mistake in the source or
+// the form, never the user's, so it ends the program in release builds too.
+void placePage(QStackedWidget *stack, PageNumber number, QWidget *page)
+{
+    const int index = stack->addWidget(page);
+    if (index != number) {
+        qFatal("%s \"%s\" is page %d of the stack, not %d", page->metaObject()->className(),
+               qPrintable(page->objectName()), index, int(number));
+    }
+}
+
+} // namespace
 
 WindowPages WindowPages::build(QWidget *window, Ui::ProgrammingTool *ui, ProvisioningStation *station,
                                FileDialogs *dialogs)
@@ -33,7 +67,8 @@
     // over the row.
     ui->verticalLayout_5->insertWidget(1, pages.snackBar, 0, Qt::AlignLeft);
 
-    // Named, so that whoever looks into the window finds each one.
+    // Named, so that whoever looks into the window finds each one. This comes before placePage(),
+    // whose message needs the names to tell two pages of one class apart.
     pages.updatingSoft->setObjectName(QStringLiteral("updatingSoft"));
     pages.updatingCfg->setObjectName(QStringLiteral("updatingCfg"));
     pages.updatedSoft->setObjectName(QStringLiteral("updatedSoft"));
@@ -41,17 +76,18 @@
     pages.snackBar->hide();
     pages.updatedSoft->hideProvisionAnotherButton();
 
-    // addWidget() appends, so these calls fix the page numbers: Home 0, configure 1, up to
-    // updatedCfg 6 and provision 7. switchPage() and showStackPage() are called with such numbers,
-    // so a page put in between would shift the later ones.
-    ui->PageWidget->addWidget(pages.home);
-    ui->PageWidget->addWidget(pages.configure);
-    ui->PageWidget->addWidget(pages.toolsSettings);
-    ui->PageWidget->addWidget(pages.updatingSoft);
-    ui->PageWidget->addWidget(pages.updatingCfg);
-    ui->PageWidget->addWidget(pages.updatedSoft);
-    ui->PageWidget->addWidget(pages.updatedCfg);
-    ui->PageWidget->addWidget(pages.provision);
+    // In the order of PageNumber: each call appends, so a page put in between shifts the later ones.
+    placePage(ui->PageWidget, kHomePage, pages.home);
+    placePage(ui->PageWidget, kConfigurePage, pages.configure);
+    placePage(ui->PageWidget, kToolsSettingsPage, pages.toolsSettings);
+    placePage(ui->PageWidget, kUpdatingSoftPage, pages.updatingSoft);
+    placePage(ui->PageWidget, kUpdatingCfgPage, pages.updatingCfg);
+    placePage(ui->PageWidget, kUpdatedSoftPage, pages.updatedSoft);
+    placePage(ui->PageWidget, kUpdatedCfgPage, pages.updatedCfg);
+    placePage(ui->PageWidget, kProvisionPage, pages.provision);
+    // A last page without a number, or a last number without a page, shifts nothing: count them.
+    if (ui->PageWidget->count() != kPageCount)
+        qFatal("the page stack holds %d pages, not %d", ui->PageWidget->count(), int(kPageCount));
     return pages;
 }
 
